When more keyboard events arrive between two reads than the keyboard buffer holds, the surplus is dropped and only the developer line "Keyboard buffer overflowed" mentions it. If one of the dropped events is the release of a key whose press did get through, the game goes on treating that key as held, although the player has let go of it. After an overflow, a key that the player has released must end up released at the next successful read. Dropped presses may stay dropped, a press and release that were both dropped must cause nothing, and the overflow message stays as it is.

OnKey turns an SDL scancode into the game's scan code and hands it to keyboardEvents.Push, and it ignores the result. Push returns false when the buffer is full, and the record is then gone. ReadKeyboard later calls Take, which reports through lostSome that something was dropped, and the only consequence is the line "Keyboard buffer overflowed". Nothing remembers which keys the dropped records were about.

The two kinds of dropped record do not cost the same. A dropped press is a missed keystroke, which the player can simply make again. A dropped release is worse, because the press before it may already be in the buffer. The game then receives the press, never receives the release, and keeps the key held. Since the input system repeats held keys itself, such a key probably goes on repeating too, until the player presses and releases it again.

A concrete case shows it. The buffer holds 100 records. Suppose a stalled frame has collected 99 records of other keys, then the press of scan code 28 arrives as the 100th, and its release arrives as the 101st. Under the present lines the press is stored and the release is refused. The read prints the overflow line and passes the 100 records on, so key 28 is down with no release to follow.

The information needed to repair this is available in OnKey at the moment Push fails. I therefore want to keep a small account of the refused events beside the buffer and settle it at the next read. Once the buffer is full it stays full until it is taken or cleared, so every refused event is later than every stored one. That makes it correct to deliver the settled releases after all the stored records.

The account should not be a plain list of every refused event, because that would just be a second buffer without a limit. What matters for each key is the net effect. I keep at most one record per scan code: the first refused event of a key is noted, and a refused event in the opposite direction removes it again. A second event in the same direction changes nothing. The account is then bounded by the number of distinct keys, however long the stall lasts.

This cancelling gives the right answer for each sequence I can think of. If a press is stored and its release is refused, a release remains, and the read delivers it. If the key is then pressed again and that press is refused as well, the two cancel, and the key stays down, which is what the player is doing. If it is released once more, a release remains again.

The opposite sequence matters as much. Take 100 stored records that do not concern key 28, followed by a refused press and a refused release of 28. Under the present lines the read does nothing for 28. With the account, the press is noted and the release removes it, so the read still does nothing for 28. Without the cancelling, the game would see a release for a press that it never received.

A refused press that remains at the read is deliberately thrown away. Delivering it late would act on a keystroke that the buffer has so far dropped, and that is a larger change of behaviour than curing a stuck key. It also keeps the rule easy to state: an overflow can lose presses, but it no longer loses the release that a delivered press needs.

One alternative is to ask SDL_GetKeyboardState after an overflow and release whatever SDL says is up. That needs a walk over SDL's scancodes and a translation back into the game's keys, and it ignores the events the listener was given, so key events fed straight to OnKey would be contradicted by SDL's own table. Another alternative is to drain the buffer early from OnKey, but then key commands would run in the middle of the event pump instead of at the frame's read. Working from the refused events avoids both problems.

In ReadKeyboard the remaining releases can be appended to the records that Take returns, and the existing loop can treat them like any other record. They then go through the same MapScanCode remapping and reach OnKeyUp. The branch for releases does not look at ignoreKeyDowns, so a recovered release also counts on the first good read after the focus came back, exactly as a stored one does. The overflow line is still printed when lostSome is set, with the same text and level, before the records are handled.

The account has to be emptied wherever the buffer is emptied without being read. ClearEventBuffers and FailRead both call keyboardEvents.Clear, and a release left over from before either of them would otherwise turn up in a later read. I put pushing, taking and clearing into three small helpers, each of which handles the buffer and the account together, so that the two cannot drift apart.

The account lives in the file's anonymous namespace, because it is a detail of how this file feeds the buffer and the class's declaration can stay as it is. The price is that it is shared between objects. The application creates one input system, and input runs on the main thread, so sharing is acceptable. The constructor empties the account, which means that a new system starts with no leftovers from an earlier one, just as its own buffer starts empty. Two systems taking keys at the same time would not be supported by this.

Handling a record can run commands, and a command could probably lead back to ClearEventBuffers. The helper therefore returns a vector by value and empties the account before the loop starts. Clearing during the loop then cannot disturb the iteration, and stored and recovered events behave alike in that situation, since both are already in the vector.

A test should fill the buffer so that the 100th record is a press, send its release, read, and expect the key to be up. It should also cover the refused press and release that cause no key line, and the release followed by another refused press that leaves the key down. Two more cases are worth pinning down: an overflow followed by ClearEventBuffers must deliver no release at the next read, and the overflow message must still appear for an overflow that is read. A caller notices only the additional key-up after such an overflow.

@@ -7,6 +7,9 @@
 #include "platform/ScanCodeTable.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,9 +26,80 @@
     }
 }
 
+// The key events a full keyboard buffer refused since the last read, reduced to what they come
+// to: a press and a release of one key cancel each other, so each key has one record at most.
+// A release left over belongs to a press from before the overflow, and the key would stay held
+// without it.
+class LostKeyEvents {
+public:
+    // The newest event the buffer had no room for.
+    void Add(const KeyboardRecord& record);
+    // The releases left over, oldest first; the presses left over are dropped, and nothing is
+    // kept for the next read.
+    std::vector<KeyboardRecord> TakeReleases();
+    void Clear() { records.clear(); }
+
+private:
+    std::vector<KeyboardRecord> records;
+};
+
+void LostKeyEvents::Add(const KeyboardRecord& record)
+{
+    auto known = std::find_if(records.begin(), records.end(),
+        [&record](const KeyboardRecord& lost) { return lost.scanCode == record.scanCode; });
+    if (known == records.end())
+        records.push_back(record);
+    else if (known->down != record.down)
+        records.erase(known);
+}
+
+std::vector<KeyboardRecord> LostKeyEvents::TakeReleases()
+{
+    std::vector<KeyboardRecord> releases;
+    for (const KeyboardRecord& record : records) {
+        if (!record.down)
+            releases.push_back(record);
+    }
+    records.clear();
+    return releases;
+}
+
+// Beside the buffer of the program's one input system; main thread only, as the events are.
+LostKeyEvents lostKeyEvents;
+
+// The buffer and the lost events are filled, taken and cleared together, through these three.
+void PushKeyboardEvent(KeyboardEventBuffer& buffer, const KeyboardRecord& record)
+{
+    if (!buffer.Push(record))
+        lostKeyEvents.Add(record);
+}
+
+// The buffered events, then the releases that found no room: a full buffer stays full until it
+// is taken or cleared, so whatever was lost came after all that it holds.
+std::vector<KeyboardRecord> TakeKeyboardEvents(KeyboardEventBuffer& buffer)
+{
+    bool lostSome = false;
+    std::vector<KeyboardRecord> records = buffer.Take(lostSome);
+    if (lostSome)
+        DebugSystem::Print(kPrintDeveloper, "Keyboard buffer overflowed\n");
+    std::vector<KeyboardRecord> releases = lostKeyEvents.TakeReleases();
+    records.insert(records.end(), releases.begin(), releases.end());
+    return records;
+}
+
+void ClearKeyboardEvents(KeyboardEventBuffer& buffer)
+{
+    buffer.Clear();
+    lostKeyEvents.Clear();
+}
+
 } // namespace
 
-SdlInputSystem::SdlInputSystem() = default;
+// The lost events outlive an input system; a new one starts without them, as its buffer does.
+SdlInputSystem::SdlInputSystem()
+{
+    ClearKeyboardEvents(keyboardEvents);
+}
 
 SdlInputSystem::~SdlInputSystem() = default;
 
@@ -78,7 +152,7 @@
 // would press a button again with the next click of another.
 void SdlInputSystem::ClearEventBuffers()
 {
-    keyboardEvents.Clear();
+    ClearKeyboardEvents(keyboardEvents);
     mouseButtonFlags = 0;
 }
 
@@ -89,7 +163,7 @@
         return;
     int code = ScanCodeFromSdl(scancode);
     if (code != 0)
-        keyboardEvents.Push({code, down});
+        PushKeyboardEvent(keyboardEvents, {code, down});
 }
 
 // The characters come from the keys through the language's keyboard types, not from what the
@@ -104,7 +178,7 @@
     inputLost = false;
     ignoreKeyDowns = true;
     ForgetRepeat();
-    keyboardEvents.Clear();
+    ClearKeyboardEvents(keyboardEvents);
 }
 
 void SdlInputSystem::ReadKeyboard()
@@ -115,14 +189,11 @@
         FailRead();
         return;
     }
-    bool lostSome = false;
-    std::vector<KeyboardRecord> records = keyboardEvents.Take(lostSome);
-    if (lostSome)
-        DebugSystem::Print(kPrintDeveloper, "Keyboard buffer overflowed\n");
-    for (const KeyboardRecord& record : records) {
+    for (const KeyboardRecord& record : TakeKeyboardEvents(keyboardEvents)) {
         if (record.down && IsDebugOn())
             DebugSystem::Print(kPrintDeveloper, "Keypress code - %d\n", record.scanCode);
         int key = gLocSystem ? gLocSystem->MapScanCode(record.scanCode) : record.scanCode;
+        // A release always counts, one recovered from an overflow too.
         if (!record.down)
             OnKeyUp(key);
         else if (!ignoreKeyDowns)
